The drag controller tests move the finger along x to the right in every drag. A press beside an object is tried only at its right face, the slide onto an object comes from its left, and the flick goes right. A sign mistake in pick-up or throw would pass. We want the left side, a leftward flick and a flick along z covered as well. A carry that ends in a rest before the finger lifts should be checked too. The paused and won cases claim that nothing is dragged, yet the finger stays still there, so they should include a real slide. Existing checks must stay as strict.

These tests describe the drag controller through finger paths, and the paths are lopsided. The slide that picks up a box runs from x = -2 to x = 2, the flick goes from x = 0 to x = 2, and the carry towards the wall ends at x = 6. The edge presses are all measured from the right face at x = 0.4. Each of these checks is sound, but together they exercise a single direction.

That matters because the controller works with signed quantities. The flick test reads `currentMousePos - downMousePos` and expects a velocity of 8 times that difference. With a rightward flick the x part is always positive, so a controller that took the absolute value, or clamped negative speeds to zero, would still satisfy the check. The z part is held near zero by the path itself, so the factor on z is compared with something close to 0 and proves very little.

A concrete case shows the gap. When the finger goes from x = 0 to x = 2 and `moved.x` comes out as 1.9, the expected speed is 15.2, and apart from the zero throw of a resting finger this is the only kind of throw the present lines ask about. When the finger goes to x = -2 instead, `moved.x` should be about -1.9 and the expected speed about -15.2. No present line asks for a negative speed of that size, and the new leftward flick does.

The flick steps and their checks are therefore worth sharing. I put them in a fixture helper, `flick`, which presses the object, makes one move, lifts one frame later and checks the height, the release and the velocity. The existing test keeps its own range checks on `moved` and calls the helper for the rest. The helper returns `void`, so the `ASSERT_EQ` on the selected object stays an assertion and does not have to become a weaker expectation.

I considered a table of directions in one loop, as the edge test does, and decided against it for the flicks. A box thrown at roughly 15 units per second is still in flight when the next case would start. Putting the same box back would then depend on whether its velocity is cleared, which I would have to check first. Separate tests each start from a fresh level, so no throw can leak into the next one.

For the leftward flick I mirror the bounds that the rightward one uses, because the box starts at x = 0 and the fixture places the camera above the origin. `moved.x` has to lie between -2.2 and -1.5, and `moved.z` stays within 0.3 of zero. The flick along z starts at the origin and ends at z = 2. There I only ask that `moved.z` exceeds 1 and that `moved.x` stays near zero, since the exact relation between the velocity and the two points is already checked in the helper.

The edge test gets a side for each case. The present presses land at 0.4, 0.6 and 1.9, and the first two pick the box while the last one does not. With a side of -1 the same offsets give -0.4, -0.6 and -1.9, with the same expected results. A loop is fine here because the test already puts the box back between cases, and each press stays still until it is lifted. I also print the press position on failure instead of the offset, because an offset of 0.2 no longer says which face was tried.

The slide onto an object has the same problem in milder form. At present the finger lands four units to the left of the box and arrives from there. I add the mirror image, with the box at x = -2 and the finger landing at x = 2, and I keep the check that nothing is selected before the finger moves. Without that check the test could pass because the first press already found the box.

The stepping loop appears three times in nearly the same form, and the new cases would add more copies. A `slide` helper with a start, an end and a number of steps replaces it. It computes each point as a fraction of the way and runs one frame per step. The first slide still visits -1, 0, 1 and 2, the wall carry still takes twelve half-unit steps to x = 6, and the slide under the panel still takes four half-unit steps to x = 2.

The resting case has a gap of its own. The present test presses, keeps the finger where it is and lifts it, so the throw is zero even if the controller measures from the original press. The comment in the flick test says that a rest at the new point would bring the throw down towards zero, but no case carries an object first and rests afterwards. The new test carries the box two units to the right in four steps, waits 15 frames and then lifts.

I choose a loose bound for that case on purpose. A flick over the same distance has `moved.x` above 1.5 and so leaves at more than 12, while a rested carry should come out close to zero. I allow 4, which corresponds to half a unit of movement. The ray probably meets the floor at first and the raised box a little later, and this shifts the measured point slightly. The bound still separates measuring from the last rest from measuring from the press. The test also requires the box to be past x = 1, so an object that was never carried cannot pass.

The paused and won cases are called `NoDraggingWhileTheLevelIsPausedOrWon`, yet the finger presses, waits and lifts without moving. A controller that refuses the first press but selects the object once a move arrives would go unnoticed. I keep the check straight after the press, then slide to x = 2 and check the selection again. I also compare the box's position with the one taken before the press, using the same 0.05 tolerance as the panel test. The finger is then lifted at the end of its path rather than over the box.

I leave some tempting cases out. I do not assert where a carried object goes at the other walls, because the surrounding lines only use `rightWall` and `wallWidth` for the limit, and I would be guessing at the rest. I also leave out a finger passing over a second object during a carry, since nothing in these lines settles what should happen then.

Only test code is involved, and the controller needs no change for any of this. The things to pin down are the sign of the throw on x, a real value on z, symmetric picking at both faces, the rest point after a carry, and refusal during movement. The mirrored expectations rest on the symmetry of the box and the camera about x = 0. If one of them fails, the controller's handling of that direction is the first place to look.

@@ -34,6 +34,33 @@
         touch->touchDown(screenOf(d.gameObject().position()));
         h->frames(3);
     }
+    // Moves the finger, already down at `from`, to `to` in equal steps of one frame each.
+    void slide(const glm::vec3& from, const glm::vec3& to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            touch->touchMove(screenOf(from + (to - from) * t));
+            h->frames(1);
+        }
+    }
+    // Picks the object up, throws it towards `to` and checks the throw against the controller's
+    // own two points. The way is covered in a single move and the finger lifts one frame later, so
+    // it has no time to rest at the new point. A rest there would bring the throw down towards zero.
+    void flick(Draggable& d, const glm::vec3& to) {
+        pressOn(d);
+        ASSERT_EQ(dc->selectedObject.get(), &d);
+        touch->touchMove(screenOf(to));
+        h->frames(1);
+        touch->touchUp(screenOf(to));
+        h->frames(1);  // ended: thrown from above the release point
+        EXPECT_NEAR(d.gameObject().position().y,
+                    dc->extraHeightForThrow + static_cast<float>(dc->dragHeight), 0.1f);
+        h->frames(1);  // no finger left: released
+        EXPECT_FALSE(dc->selectedObject);
+        const glm::vec3 moved = dc->currentMousePos - dc->downMousePos;
+        const glm::vec3 v = d.body()->velocity();
+        EXPECT_NEAR(v.x, 8.0f * moved.x, 1e-3f);
+        EXPECT_NEAR(v.z, 8.0f * moved.z, 1e-3f);
+    }
 };
 
 TEST_F(DragControllerTest, FingerDownOnFloorThenSlidingOntoObjectPicksItUp) {
@@ -43,57 +70,72 @@
     EXPECT_FALSE(dc->selectedObject);
     // The finger lands four units left of the box and moves to x = -1, 0, 1 and 2, so the last
     // step puts it over the box's centre at x = 2.
-    for (int i = 1; i <= 4; ++i) {
-        touch->touchMove(screenOf({-2.0f + static_cast<float>(i), 0.0f, 3.0f}));
-        h->frames(1);
-    }
+    slide({-2.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, 4);
+    EXPECT_EQ(dc->selectedObject.get(), &d);
+    EXPECT_TRUE(logged("Selected kind3"));
+}
+
+TEST_F(DragControllerTest, SlidingOntoAnObjectFromItsRightPicksItUpToo) {
+    Draggable& d = settled(3, -2.0f, 3.0f);
+    const glm::vec3 start{2.0f, 0.0f, 3.0f};
+    touch->touchDown(screenOf(start));
+    h->frames(2);
+    EXPECT_FALSE(dc->selectedObject);
+    slide(start, {-2.0f, 0.0f, 3.0f}, 4);
     EXPECT_EQ(dc->selectedObject.get(), &d);
     EXPECT_TRUE(logged("Selected kind3"));
 }
 
 TEST_F(DragControllerTest, APressJustOffAnObjectsEdgeStillPicksItAndOneFarOffDoesNot) {
     struct Case {
-        float offEdge;  // world units beyond the box's right face
+        float side;     // 1 for the box's right face, -1 for its left one
+        float offEdge;  // world units beyond that face
         bool picked;
     };
-    for (const Case c : {Case{0.0f, true}, Case{0.2f, true}, Case{1.5f, false}}) {
+    for (const Case c : {Case{1.0f, 0.0f, true}, Case{1.0f, 0.2f, true}, Case{1.0f, 1.5f, false},
+                         Case{-1.0f, 0.0f, true}, Case{-1.0f, 0.2f, true}, Case{-1.0f, 1.5f, false}}) {
         // The same box is put back at x = 0 for each case, which undoes what the previous case did
         // to it.
         Draggable& d = settled(3, 0.0f, 3.0f);
-        // The right face lies at x = 0.4, so the three presses land at 0.4, 0.6 and 1.9.
-        touch->touchDown(screenOf({0.4f + c.offEdge, 0.0f, 3.0f}));
+        // The right face lies at x = 0.4, so its three presses land at 0.4, 0.6 and 1.9. Those at
+        // the left face mirror them.
+        const float x = c.side * (0.4f + c.offEdge);
+        touch->touchDown(screenOf({x, 0.0f, 3.0f}));
         h->frames(2);
-        EXPECT_EQ(dc->selectedObject.get() == &d, c.picked) << c.offEdge;
-        touch->touchUp(screenOf({0.4f + c.offEdge, 0.0f, 3.0f}));
+        EXPECT_EQ(dc->selectedObject.get() == &d, c.picked) << "press at x = " << x;
+        touch->touchUp(screenOf({x, 0.0f, 3.0f}));
         h->frames(3);
     }
 }
 
 TEST_F(DragControllerTest, FlickReleasesWithEightTimesTheMoveSinceTheLastRest) {
     Draggable& d = settled(3, 0.0f, 3.0f);
-    pressOn(d);
-    ASSERT_EQ(dc->selectedObject.get(), &d);
-    // The two units are covered in a single move and the finger lifts one frame later, so it has
-    // no time to rest at the new point. A rest there would bring the throw down towards zero.
-    touch->touchMove(screenOf({2.0f, 0.0f, 3.0f}));
-    h->frames(1);
-    touch->touchUp(screenOf({2.0f, 0.0f, 3.0f}));
-    h->frames(1);  // ended: thrown from above the release point
-    EXPECT_NEAR(d.gameObject().position().y, dc->extraHeightForThrow + static_cast<float>(dc->dragHeight),
-                0.1f);
-    h->frames(1);  // no finger left: released
-    EXPECT_FALSE(dc->selectedObject);
+    flick(d, {2.0f, 0.0f, 3.0f});
     // The expected speed is taken from the controller's own two points, not from the two units of
     // finger travel, because the pressed point and the box's centre need not project alike. A
     // moved.x of 1.9 would ask for a speed of 15.2. The range checks at the end tie those points
     // to the real travel.
     const glm::vec3 moved = dc->currentMousePos - dc->downMousePos;
-    const glm::vec3 v = d.body()->velocity();
-    EXPECT_NEAR(v.x, 8.0f * moved.x, 1e-3f);
-    EXPECT_NEAR(v.z, 8.0f * moved.z, 1e-3f);
     EXPECT_GT(moved.x, 1.5f);  // about the two units the finger travelled
     EXPECT_LT(moved.x, 2.2f);
     EXPECT_NEAR(moved.z, 0.0f, 0.3f);
+}
+
+TEST_F(DragControllerTest, AFlickToTheLeftThrowsWithANegativeSpeed) {
+    Draggable& d = settled(3, 0.0f, 3.0f);
+    flick(d, {-2.0f, 0.0f, 3.0f});
+    const glm::vec3 moved = dc->currentMousePos - dc->downMousePos;
+    EXPECT_LT(moved.x, -1.5f);
+    EXPECT_GT(moved.x, -2.2f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.3f);
+}
+
+TEST_F(DragControllerTest, AFlickAlongZThrowsAlongZ) {
+    Draggable& d = settled(3, 0.0f, 0.0f);
+    flick(d, {0.0f, 0.0f, 2.0f});
+    const glm::vec3 moved = dc->currentMousePos - dc->downMousePos;
+    EXPECT_GT(moved.z, 1.0f);  // far enough from zero to give the check on v.z a real value
+    EXPECT_NEAR(moved.x, 0.0f, 0.3f);
 }
 
 TEST_F(DragControllerTest, FingerRestingThenLiftedThrowsWithZeroVelocity) {
@@ -114,16 +156,32 @@
     EXPECT_GT(v.y, -0.5f);  // only this step's gravity
 }
 
+TEST_F(DragControllerTest, ARestAfterACarryTakesTheTravelOutOfTheThrow) {
+    Draggable& d = settled(3, 0.0f, 3.0f);
+    const glm::vec3 end{2.0f, 0.0f, 3.0f};
+    pressOn(d);
+    ASSERT_EQ(dc->selectedObject.get(), &d);
+    slide({0.0f, 0.0f, 3.0f}, end, 4);
+    h->frames(15);  // the finger rests at the end of the carry
+    EXPECT_EQ(dc->selectedObject.get(), &d);
+    EXPECT_GT(d.gameObject().position().x, 1.0f);  // it was carried along
+    touch->touchUp(screenOf(end));
+    h->frames(2);
+    EXPECT_FALSE(dc->selectedObject);
+    // A flick over the same two units leaves at more than 12. The bound of 4 stands for half a
+    // unit, which leaves room for the hit point changing from the floor to the risen box.
+    const glm::vec3 v = d.body()->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 4.0f);
+    EXPECT_NEAR(v.z, 0.0f, 4.0f);
+}
+
 TEST_F(DragControllerTest, CarriedObjectStaysInsideTheWallsMarginAndHidesToggleWall) {
     Draggable& d = settled(2, 0.0f, 2.0f);
     dc->toggleWall->setActive(true);
     pressOn(d);
     // Twelve half-unit steps take the finger to x = 6, close to the right wall centred at 6.6,
     // while the object has to stop short by wallWidth.
-    for (int i = 1; i <= 12; ++i) {
-        touch->touchMove(screenOf({0.5f * static_cast<float>(i), 0.0f, 2.0f}));
-        h->frames(1);
-    }
+    slide({0.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 2.0f}, 12);
     EXPECT_FALSE(dc->toggleWall->activeSelf());
     const float limit = dc->rightWall->position().x - static_cast<float>(dc->wallWidth);
     EXPECT_LT(d.gameObject().position().x, limit);
@@ -165,10 +223,7 @@
     ui::backdrop(panel);
     h->frames(1);
     pressOn(d);
-    for (int i = 1; i <= 4; ++i) {
-        touch->touchMove(screenOf({0.5f * static_cast<float>(i), 0.0f, 2.0f}));
-        h->frames(1);
-    }
+    slide({0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, 4);
     EXPECT_FALSE(dc->selectedObject);
     EXPECT_FALSE(logged("Selected kind3"));
     // The small tolerance leaves room for the box settling on the floor, while a drag along the
@@ -196,9 +251,14 @@
         } else {
             clock->Pause();
         }
+        const glm::vec3 before = d.gameObject().position();
         pressOn(d);
         EXPECT_FALSE(dc->selectedObject) << c.name;
-        touch->touchUp(screenOf(d.gameObject().position()));
+        // Moving the finger must not pick the object up late or pull it along.
+        slide({0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, 4);
+        EXPECT_FALSE(dc->selectedObject) << c.name;
+        EXPECT_LT(glm::distance(d.gameObject().position(), before), 0.05f) << c.name;
+        touch->touchUp(screenOf({2.0f, 0.0f, 2.0f}));
         h->frames(2);
         // Resuming after the paused case means the won case starts with a running clock, so its
         // refusal comes from the win and not from a leftover pause.
